The message box tests leave several ways of closing and answering unchecked. A box closed by its cross during the pop-in is only seen to start closing, not to leave the scene. Please also cover these cases: a repeated close request during the exit, button touch switched off and on, two fully open boxes on top of each other, a finger that slides off a button before lifting, and a new box that must not inherit an old answer. Each button that a box type shows should also be proven to close it. A stuck modal box blocks the whole game.

The message box is modal: it swallows touches and holds the back key until it removes itself. The costly failures are therefore a box that never leaves and an answer that goes to the wrong place. The present checks cover parts of this, but some of them stop one step before the outcome that matters to a player.

The clearest example is the close cross. The present lines open an EMSG_BOX_CLOSE box, advance 0.1 s, tap the cross, expect `isClosing()` to be true, and end there. `isClosing()` only says that the exit has begun. If the unfinished pop-in disturbed the exit and the box stayed in the scene, that test would still pass.

I extend that test with a wait of 0.4 s and a check that `boxOnScreen()` is false. The exit is documented to take 0.3 s, so a box tapped at 0.1 s should be gone about 0.4 s after opening, and the check comes at about 0.5 s. The margin is deliberate, because a tap itself runs frames and the clock moves in steps of 1/60 s.

The same margin matters for a repeated close request. `hideMsg` is documented to start closing once, so a second call must not restart the exit. I call it, wait 0.2 s, confirm the box is still there, call it again and wait another 0.2 s. A correct exit ends at 0.3 s, before the check at 0.4 s. A restarted exit would end at 0.5 s, after the check, so the test tells the two apart. I call `hideMsg` directly because a second tap might be stopped at the button and never reach the closing code.

`setBtnTouchEnable` also makes a promise worth pinning: it governs the yes, no and OK buttons, while the cross always takes touches. With touch off, a tap on OK must neither close the box nor reach the probe below. With touch on again, the same tap must close it. A cross box with the switch off must still close, because otherwise switching touch off could trap the player.

Two fully open boxes are a separate case from a box that opens while another leaves. In the second situation the older box is the one that goes. Both carry the same window tag, and a removal by tag would probably find the older box first, so taking out the older one cannot expose that mistake. Closing the newer box while the older one stays open does expose it.

So I open two yes/no boxes 0.4 s apart, each with its own counter, and tap the front one's yes button. The counters must read front 1 and below 0, and only the front box may be closing. After another 0.4 s, the child found under `EWINDOW_MSG_BOX` must be the first box. Its yes button must then bring below to 1 and leave front at 1.

Sliding off a button is the usual way to change one's mind. A widget reports ENDED only when the finger comes up inside it, and CANCELED otherwise, so a touch that ends elsewhere must not answer. I drag from yes to (20, 20) and then from yes to the centre of no. The second drag is the subtler one, since the finger lifts on a real button that did not receive the touch-down. Both counters must stay at 0 and the box must stay open, and a plain tap on yes afterwards must still count 1.

After each drag I run one frame. The harness promises a frame after a tap, but for a drag it only promises the finger up at the end. Without that frame, a late answer could slip past the checks that follow.

For leftover answers, the first box gets a no callback and is closed with its no button, so the counter reads 1. A second box gets no callback at all, and its no button must close it while the counter stays at 1. If the manager handed back the old box, the counter would read 2. I use the no button because a no button without a callback is already expected to close quietly, while I would have to check the same for yes. The test also asks `findWindow` for the box's id while a box is open, since message boxes are documented as never cached.

For the buttons, I add a table with one row per pair of type and shown button: seven rows in all, including both cross types and the out-of-range values 7 and -1, which are documented to appear as OK boxes. Each row opens a box, waits 0.4 s, taps the button, expects closing, waits again and expects the scene to be clear. I assert rather than expect on that last check, because a leftover box would spoil the rows after it.

I considered folding this into `EachTypeShowsItsButtons`, but visibility and closing are different questions. A yes/no box also needs two openings to try both buttons, which does not fit a table with one row per type. A member-function pointer to the button getter keeps each row to one line and names the expected button outright, so the test does not take it from whatever happens to be visible.

In that table every box receives empty yes and no callbacks. What OK or the cross does with a callback is not something I want to fix by accident, so the table judges closing alone. The probe's touch counter must still be 0 after all seven rows, which shows that none of the taps went through to the screen below.

Everything stays inside this test program and relies on the box's public functions, the manager and the existing harness helpers. No expectation that is already there is weakened, and the opening comment gains a mention of two open boxes. The points I most want pinned are the ones where closing has begun but has not finished, since a check on `isClosing()` alone says nothing about them.

@@ -1,6 +1,6 @@
 // The message box: when its buttons take touches, what each button does,
 // that it closes once, that it keeps touches and the back key from the
-// screen below, and its texts.
+// screen below, which of two open boxes answers, and its texts.
 #include <string>
 
 #include "Config/MessageTbl.h"
@@ -57,6 +57,28 @@
     advance(0.1);
     tap(centreOf(cross->getBtnClose()));
     EXPECT_TRUE(cross->isClosing()) << "the close cross must work during the pop-in";
+    // Each exit takes 0.3 s, so after this wait neither box may be left.
+    advance(0.4);
+    EXPECT_FALSE(boxOnScreen()) << "a box closed during its pop-in stayed in the scene";
+}
+
+// The switch puts the answering buttons to sleep and wakes them; the cross ignores it.
+TEST_F(MessageBoxTest, TouchSwitchSparesTheCloseCross) {
+    MessageBoxWin* box = open(EMSG_BOX_OK);
+    advance(0.4);
+    box->setBtnTouchEnable(false);
+    tap(centreOf(box->getBtnOk()));
+    EXPECT_FALSE(box->isClosing()) << "a button with touch off closed the box";
+    EXPECT_EQ(probe_->touches, 0);
+    box->setBtnTouchEnable(true);
+    tap(centreOf(box->getBtnOk()));
+    EXPECT_TRUE(box->isClosing());
+
+    MessageBoxWin* cross = open(EMSG_BOX_CLOSE);
+    advance(0.4);
+    cross->setBtnTouchEnable(false);
+    tap(centreOf(cross->getBtnClose()));
+    EXPECT_TRUE(cross->isClosing()) << "the cross must take touches whatever the switch says";
 }
 
 // The scale overshoots: 0.2 at the start, about 1.2 at 0.2 s, back to 1.0 at 0.3 s. The mask is
@@ -100,6 +122,20 @@
     EXPECT_FALSE(boxOnScreen());
 }
 
+// The second request comes 0.2 s into the exit. An exit begun anew would last until 0.5 s; the
+// box is looked for at 0.4 s.
+TEST_F(MessageBoxTest, ASecondCloseRequestDoesNotRestartTheExit) {
+    MessageBoxWin* box = open(EMSG_BOX_OK);
+    advance(0.4);
+    box->hideMsg();
+    EXPECT_TRUE(box->isClosing());
+    advance(0.2);
+    ASSERT_TRUE(boxOnScreen());
+    box->hideMsg();
+    advance(0.2);
+    EXPECT_FALSE(boxOnScreen()) << "the second request kept the box on the screen";
+}
+
 // The first box has only a yes callback, so its No button must close without answering yes. The
 // second shows that a no callback does run when one is set.
 TEST_F(MessageBoxTest, NoWithoutCallbackOnlyCloses) {
@@ -117,6 +153,25 @@
     advance(0.4);
     tap(centreOf(second->getBtnNo()));
     EXPECT_EQ(no, 1);
+}
+
+// The second box is given no callback, so a count above 1 could only come from the first one's.
+TEST_F(MessageBoxTest, ANewBoxDoesNotInheritTheOldAnswer) {
+    int no = 0;
+    MessageBoxWin* box = open(EMSG_BOX_YES_NO);
+    box->setMsgBtnNoCallBack([&no] { ++no; });
+    EXPECT_EQ(WindowsManager::getInstance()->findWindow(EWINDOW_MSG_BOX), nullptr) << "the box was cached";
+    advance(0.4);
+    tap(centreOf(box->getBtnNo()));
+    EXPECT_EQ(no, 1);
+    advance(0.4);
+    ASSERT_FALSE(boxOnScreen());
+
+    MessageBoxWin* next = open(EMSG_BOX_YES_NO);
+    advance(0.4);
+    tap(centreOf(next->getBtnNo()));
+    EXPECT_TRUE(next->isClosing());
+    EXPECT_EQ(no, 1) << "the new box ran the old box's callback";
 }
 
 // The second box opens during the first one's exit, so for a while both are in play. The 0.4 s
@@ -132,6 +187,30 @@
     EXPECT_EQ(scene()->getChildByTag(EWINDOW_MSG_BOX), second);
     EXPECT_NEAR(second->getImgBack()->getScale(), 1.0f, 0.01f);
     EXPECT_TRUE(second->getBtnOk()->isTouchEnabled()) << "the pop-in stopped when the first box went";
+}
+
+// Here the newer box goes first, while the older one with the same tag stays open beneath it.
+TEST_F(MessageBoxTest, TheFrontOfTwoOpenBoxesAnswersFirst) {
+    int below = 0, front = 0;
+    MessageBoxWin* first = open(EMSG_BOX_YES_NO);
+    first->setMsgBtnYesCallBack([&below] { ++below; });
+    advance(0.4);
+    MessageBoxWin* second = open(EMSG_BOX_YES_NO);
+    second->setMsgBtnYesCallBack([&front] { ++front; });
+    advance(0.4);
+    tap(centreOf(second->getBtnYes()));
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(below, 0) << "the covered box answered too";
+    EXPECT_TRUE(second->isClosing());
+    EXPECT_FALSE(first->isClosing());
+
+    advance(0.4);
+    ASSERT_EQ(scene()->getChildByTag(EWINDOW_MSG_BOX), first) << "the wrong box left the scene";
+    tap(centreOf(first->getBtnYes()));
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(front, 1);
+    advance(0.4);
+    EXPECT_FALSE(boxOnScreen());
 }
 
 // Presses the key in three states: box open, box shrinking, box gone. Only the last press may
@@ -165,6 +244,26 @@
         tap(at);
     EXPECT_EQ(probe_->touches, 0);
     EXPECT_FALSE(box->isClosing()) << "a tap beside the buttons closed the box";
+}
+
+// A touch belongs to the button it began on and answers only when it ends there.
+TEST_F(MessageBoxTest, SlidingOffAButtonAnswersNothing) {
+    int yes = 0, no = 0;
+    MessageBoxWin* box = open(EMSG_BOX_YES_NO);
+    box->setMsgBtnYesCallBack([&yes] { ++yes; });
+    box->setMsgBtnNoCallBack([&no] { ++no; });
+    advance(0.4);
+    // First off the box altogether, then onto the other button.
+    for (kiln::Vec2 to : {kiln::Vec2(20, 20), centreOf(box->getBtnNo())}) {
+        drag(centreOf(box->getBtnYes()), to, 5);
+        step();
+        EXPECT_EQ(yes, 0);
+        EXPECT_EQ(no, 0);
+        EXPECT_FALSE(box->isClosing()) << "a finger that slid off yes closed the box";
+    }
+    EXPECT_EQ(probe_->touches, 0);
+    tap(centreOf(box->getBtnYes()));
+    EXPECT_EQ(yes, 1) << "yes stopped working after the slides";
 }
 
 TEST_F(MessageBoxTest, EachTypeShowsItsButtons) {
@@ -197,6 +296,37 @@
     }
 }
 
+// One box for each button of each type, followed until it has left the scene.
+TEST_F(MessageBoxTest, EachShownButtonClosesItsBox) {
+    struct Row {
+        int type;  // 7 and -1 are shown as OK boxes
+        kiln::ui::Button* (MessageBoxWin::*button)() const;
+    };
+    const Row rows[] = {
+        {EMSG_BOX_OK, &MessageBoxWin::getBtnOk},
+        {EMSG_BOX_YES_NO, &MessageBoxWin::getBtnYes},
+        {EMSG_BOX_YES_NO, &MessageBoxWin::getBtnNo},
+        {EMSG_BOX_CLOSE, &MessageBoxWin::getBtnClose},
+        {EMSG_BOX_CLOSE_2, &MessageBoxWin::getBtnClose},
+        {7, &MessageBoxWin::getBtnOk},
+        {-1, &MessageBoxWin::getBtnOk},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        MessageBoxWin* box = open(static_cast<EMSG_BOX_TYPE>(row.type));
+        ASSERT_NE(box, nullptr);
+        // Answers that do nothing: only the closing is judged here.
+        box->setMsgBtnYesCallBack([] {});
+        box->setMsgBtnNoCallBack([] {});
+        advance(0.4);
+        tap(centreOf((box->*row.button)()));
+        EXPECT_TRUE(box->isClosing());
+        advance(0.4);
+        ASSERT_FALSE(boxOnScreen()) << "the box would cover the next row's";
+    }
+    EXPECT_EQ(probe_->touches, 0);
+}
+
 TEST_F(MessageBoxTest, ShowsTheTableText) {
     // Both rows must have text first; otherwise the comparison below could pass with two empty
     // strings.
